The item editor writes out the same rule three times: give a column a default when the row holds null there. Opening an item for edit does it in two different shapes, and saving repeats it. State the rule once, so that each column's default can be read at a glance and the copies cannot drift apart. Which columns get which defaults, and when, must not change.

When an item is opened for edit, the code loops over "StkF1" and "StkT1" as const char* names, converts each name with QString::fromLatin1 twice, and sets 1 where the field is null. Directly below, the same test is written out by hand for "StkPrice1" with the value 0. In save(), a third copy loops over "StkLevel" and "StkLowLevel" and sets 0. The only real information is five column names and their values, but it is spread over nested conditions, and the price looks like a special case only because its value differs from that of the loop above it.

I put the rule into one file-local function, fillNulls, which takes the dataset and a list of column and value pairs. A small struct, ColumnDefault, names the two halves of a pair. Passing a list of names with one shared value would also work, but then the edit path would still need two calls because its values are 1 and 0. With pairs, each moment has one call that reads as a table. A QVariantMap would be shorter still, but it sorts by key, so "StkPrice1" would be set before "StkT1". A QList keeps the present order, and I prefer not to alter the order in which the dataset is written. The function needs no access to the editor's members, so it belongs in the anonymous namespace and the class declaration stays as it is.

The two calls stay where the present code stands. The edit defaults still come after q.edit() and before openDetails. The save defaults still come after the refusal check and before q.post(), so a refused save still leaves a null stock level untouched. They also remain inside the try block, so a DbError thrown while they are set is still caught there. For the price I use the existing kPrice constant, which the checks already use for that column.

Take an item opened with "StkF1" null, "StkT1" equal to 3 and "StkPrice1" null. The present lines give 1, 3 and 0, and fillNulls gives 1, 3 and 0 as well, because it skips "StkT1". On a save that passes its checks with "StkLevel" null and "StkLowLevel" equal to 5, both forms post 0 and 5. A stored 0 in "StkF1" is not null, so it stays 0 and does not become 1. That is why the helper must keep testing isNull() and not whether the value reads as zero.

A test should pin down both moments. One case opens an item whose three columns are null and expects 1, 1 and 0, then opens one with values already present, including a 0 in "StkF1", and expects them unchanged. Another saves an item with both level columns null and expects 0 in each stored column. Such tests should pass before and after the change, since the behaviour is meant to be identical. I still have to check whether the existing editor tests already cover some of these cases.

@@ -20,6 +20,21 @@
 kit::Refusal refusal(const QString& message, const QString& field, int tab)
 {
     return {message, field, tab, kit::Refusal::Shown::Closes};
+}
+
+// A column and the value it gets when the row holds null there.
+struct ColumnDefault {
+    QString column;
+    QVariant value;
+};
+
+// Gives each listed column its value where the row holds null, in the order
+// given; a value already there, a 0 included, stays.
+void fillNulls(Dataset& row, const QList<ColumnDefault>& defaults)
+{
+    for (const ColumnDefault& d : defaults)
+        if (row.field(d.column).isNull())
+            row.setValue(d.column, d.value);
 }
 } // namespace
 
@@ -96,11 +111,7 @@
         return false;
     q.edit();
     loadDepartments();
-    for (const char* f : {"StkF1", "StkT1"})
-        if (q.field(QString::fromLatin1(f)).isNull())
-            q.setValue(QString::fromLatin1(f), 1);
-    if (q.field(QStringLiteral("StkPrice1")).isNull())
-        q.setValue(QStringLiteral("StkPrice1"), 0);
+    fillNulls(q, {{QStringLiteral("StkF1"), 1}, {QStringLiteral("StkT1"), 1}, {kPrice, 0}});
     openDetails(q.field(kCode).asString());
     m_adding = false;
     sendTo(kDesc, ItemTab);
@@ -177,9 +188,7 @@
             refused = checkPrice();
         if (refused)
             return refuse(*refused);
-        for (const char* f : {"StkLevel", "StkLowLevel"})
-            if (q.field(QString::fromLatin1(f)).isNull())
-                q.setValue(QString::fromLatin1(f), 0);
+        fillNulls(q, {{QStringLiteral("StkLevel"), 0}, {QStringLiteral("StkLowLevel"), 0}});
         if (!q.post())
             return false;
     } catch (const DbError&) {
